A long activity description in DlgActivityInfo can only be scrolled with the mouse. The window already accepts key input, yet Escape is the only key it acts on. While the scroll bar is showing, the Up and Down arrows should move the text a little. Page Up and Page Down should move it by nearly a panel, keeping a little of the previous text in view. Home and End should jump to the top and the bottom. When the window is hidden or the description fits, these keys should pass through as they do today. Escape and the mouse wheel must keep behaving as they do now.

OnKeyDown compares message->m_Key with kActivityInfoKeyEscape and hides the window on a match. Any other key goes straight to CHUDContainer::OnKeyDown. The constructor calls EnableKeyInput(true), so the window asks for keys and then uses just one of them. A player who opens a long description has to reach for the wheel or the scroll bar to read the rest, although the keys for reading already arrive here.

What the keys need is already in place. LayoutDescription gives m_pScrollBar a range from 0 to narrow.height, a page of panel.height and a step of kScrollStep. CHUDScrollBar offers GetScrollRange, GetPageSize, GetStep and GetScrollPos, all const. A key can therefore be turned into a target position from the bar alone, with no new state in the dialog. That matters because I want to leave the class declaration as it is and put the new logic in the file's unnamed namespace.

I split the work into two questions. The first is which movement a key stands for, and the second is which position that movement leads to. A small enum, ActivityInfoMove, sits between the two answers. ActivityInfoMoveOfKey answers the first question and returns kNone for any key that does not scroll. OnKeyDown can then decide whether to take the key before anything has moved. ActivityInfoMoveTarget answers the second question from the bar's current numbers.

One alternative is to synthesise a CHUDMouseMessage with a wheel delta and send it through OnMouseWheel. That would reuse the scrolling code, but it would also run CHUDDialog::OnMouseWheel for an event that never happened. Home and End would need invented deltas as well. Another option is to let the scroll bar handle keys itself, but that would change a toolkit control for every window that owns one. The need belongs to this window, so the mapping stays here.

SetScrollPos raises no event and snaps the value to the bar's grid and range. Whoever sets the position must therefore shift the panel too, using the value the bar really holds. The wheel code already does this by setting the position, reading it back and passing the result to ScrollTo. LayoutDescription does the same with 0. A third copy for the keys would invite one of them to pass the requested position instead of the held one, so PlaceActivityInfoBar sets the position and returns what the bar kept. All three places pass that result to ScrollTo.

For the arrows, a single step is 10 pixels, which is probably less than a row of text and would feel slow. I make an arrow press worth two steps, so it moves 20 pixels. The amount is computed from GetStep, so it stays a multiple of the grid the bar snaps to. Holding the key down should repeat the movement if key messages repeat, which I expect but do not depend on.

A page key should not move by the full page size, because the reader would lose the last row seen. ActivityInfoPageMove subtracts one arrow movement from the page, which leaves 20 pixels of overlap before snapping. In a very short panel that subtraction could give zero or a negative number, and Page Down would then stand still or go backwards. I therefore bound the result from below by one step. For a page of 25 the subtraction gives 5, and the bound raises it to 10.

Take a panel 100 high and a description that measures 350 at the narrower width. The bar then has the range 0 to 350, a page of 100 and a step of 10. Today key 34, Page Down, goes to CHUDContainer::OnKeyDown, and OnKeyDown itself does nothing to the position. With the new code, Page Down from 0 asks for 80, the bar holds 80, and ScrollTo gives the panel a client offset of -80. End asks for 350 minus 100, which is 250, and Home asks for 0.

The ends of the text need no clamp of their own. Up at position 0 asks for -20, and SetScrollPos brings that back into the range. The wheel path already relies on the same behaviour when a delta overshoots. The key still counts as taken at either end, because the window understood it even though the text could not move. If it were passed on there, holding Down would scroll the text and then suddenly start acting on something else.

When the description fits, the bar is hidden and there is nothing to scroll, so the key must go on to CHUDContainer::OnKeyDown as it does today. The wheel handler already tests for a bar that exists and is visible, and that test becomes CanActivityInfoScroll for both handlers. The keys also need the dialog's own IsVisible. ShowActivity can fill the window without showing it when its flag is 0, and the bar's own flag can then be true inside a hidden window. I leave the wheel without that extra test, since its behaviour is meant to stay the same.

Escape keeps its branch at the top, ahead of everything new, so it closes the window whether or not the text scrolls. The wheel keeps its direction and amount: at position 80, a delta of 30 asks for 50 both before and after. The call to CHUDDialog::OnMouseWheel also stays first. For a scroll key I set message->m_pHandler to this, which is how the Escape branch marks a key as taken.

The key numbers deserve a check. Escape is 27 here, which agrees with the Windows virtual-key codes. I take the others from the same table: 33 and 34 for the page keys, 35 for End, 36 for Home, 38 for Up and 40 for Down. If the input layer translates keys before they get here, those constants would have to follow it. It is also worth confirming that nobody expects the arrow keys to reach the game while a long description is open, because the window now takes them in that state.

A test should open a long description, send each of the six keys and compare both GetScrollPos and the panel's client offset, since the two must agree. It should check that the message's handler is the dialog, including for Up at the top. It should then send Page Down with a short description, and again with a long one filled while the window is hidden. In both cases the position should stay put and the dialog should not name itself as handler. One wheel message and one Escape would guard the paths that must not change.

Callers have nothing to adapt to. The activity assistant page opens the window through ShowActivity with a flag of 1, and that call keeps its meaning. A newly laid out long description still starts at position 0. The comment at the top of the file says that the bar's event and the mouse wheel both end in ScrollTo. The scroll keys become a third source, so that comment has to name them. The only new include is the standard algorithm header, for std::max.

@@ -2,12 +2,15 @@
  * Fills and scrolls the window for one activity. ShowActivity is the way in: it looks up the type
  * record, keeps it in m_pActivity for FillPanel and the path button, and sets which buttons can be
  * used. FillPanel builds the description and icon, then LayoutDescription measures the text and
- * decides whether the scroll bar is needed. The bar's event and the mouse wheel both end in
- * ScrollTo, which shifts the panel's content. OnInitDialog has to succeed before any of this,
- * since it binds the controls.
+ * decides whether the scroll bar is needed. The bar's event, the mouse wheel and the scroll keys
+ * all end in ScrollTo, which shifts the panel's content. A scroll key is handled in two steps:
+ * ActivityInfoMoveOfKey names the movement it stands for, and ActivityInfoMoveTarget turns that
+ * into a position of the bar. OnInitDialog has to succeed before any of this, since it binds the
+ * controls.
  */
 #include "DlgActivityInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,10 +37,51 @@
 constexpr int32_t kActivityInfoEventClick = 107;
 constexpr int32_t kActivityInfoEventScroll = 122;
 constexpr int32_t kActivityInfoKeyEscape = 27;
+// The scroll keys, in the same numbering as Escape.
+constexpr int32_t kActivityInfoKeyPageUp = 33;
+constexpr int32_t kActivityInfoKeyPageDown = 34;
+constexpr int32_t kActivityInfoKeyEnd = 35;
+constexpr int32_t kActivityInfoKeyHome = 36;
+constexpr int32_t kActivityInfoKeyUp = 38;
+constexpr int32_t kActivityInfoKeyDown = 40;
 constexpr uint32_t kActivityInfoType = 1;
 constexpr int32_t kActivityInfoScrollWidth = 12;
+// How many steps of the bar one press of an arrow key moves the text.
+constexpr int32_t kActivityInfoStepsPerArrow = 2;
 const char kActivityInfoDocOpen[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Content>";
 const char kActivityInfoDocClose[] = "</Content>";
+
+// What a key asks of the description's position.
+enum class ActivityInfoMove {
+    kNone,
+    kLineUp,
+    kLineDown,
+    kPageUp,
+    kPageDown,
+    kTop,
+    kBottom,
+};
+
+// The movement a key stands for; kNone for a key that does not scroll.
+ActivityInfoMove ActivityInfoMoveOfKey(int32_t key)
+{
+    switch (key) {
+    case kActivityInfoKeyUp:
+        return ActivityInfoMove::kLineUp;
+    case kActivityInfoKeyDown:
+        return ActivityInfoMove::kLineDown;
+    case kActivityInfoKeyPageUp:
+        return ActivityInfoMove::kPageUp;
+    case kActivityInfoKeyPageDown:
+        return ActivityInfoMove::kPageDown;
+    case kActivityInfoKeyHome:
+        return ActivityInfoMove::kTop;
+    case kActivityInfoKeyEnd:
+        return ActivityInfoMove::kBottom;
+    default:
+        return ActivityInfoMove::kNone;
+    }
+}
 
 // A fixed-size text field of a data record, up to its first zero.
 std::string ActivityInfoField(const char* field, size_t size)
@@ -54,11 +98,69 @@
     return text && text->GetId() == "remain_count";
 }
 
+// The bar is shown only for a description taller than the panel, so a hidden one means that there
+// is nothing to scroll.
+bool CanActivityInfoScroll(const CHUDScrollBar* bar)
+{
+    return bar && bar->IsVisible();
+}
+
+// How far an arrow key moves the text, in pixels.
+int32_t ActivityInfoLineMove(const CHUDScrollBar& bar)
+{
+    return bar.GetStep() * kActivityInfoStepsPerArrow;
+}
+
+// How far a page key moves the text, in pixels.
+int32_t ActivityInfoPageMove(const CHUDScrollBar& bar)
+{
+    // A page less one arrow movement keeps the last text read in view. A very short panel would
+    // leave nothing of that, so the move is at least one step.
+    return std::max(bar.GetPageSize() - ActivityInfoLineMove(bar), bar.GetStep());
+}
+
+// The position a movement leads to from where the bar stands. It can lie outside the range;
+// PlaceActivityInfoBar leaves it to the bar to bring it back.
+int32_t ActivityInfoMoveTarget(const CHUDScrollBar& bar, ActivityInfoMove move)
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    bar.GetScrollRange(minimum, maximum);
+    const int32_t position = bar.GetScrollPos();
+    switch (move) {
+    case ActivityInfoMove::kLineUp:
+        return position - ActivityInfoLineMove(bar);
+    case ActivityInfoMove::kLineDown:
+        return position + ActivityInfoLineMove(bar);
+    case ActivityInfoMove::kPageUp:
+        return position - ActivityInfoPageMove(bar);
+    case ActivityInfoMove::kPageDown:
+        return position + ActivityInfoPageMove(bar);
+    case ActivityInfoMove::kTop:
+        return minimum;
+    case ActivityInfoMove::kBottom:
+        // The range covers the whole text, so the last position is one page before its end.
+        return maximum - bar.GetPageSize();
+    case ActivityInfoMove::kNone:
+        break;
+    }
+    return position;
+}
+
+// Moves the bar and returns the position it really holds afterwards, since it snaps what it is
+// given. It raises no event for this, so the caller passes the result to ScrollTo.
+int32_t PlaceActivityInfoBar(CHUDScrollBar& bar, int32_t position)
+{
+    bar.SetScrollPos(position);
+    return bar.GetScrollPos();
+}
+
 } // namespace
 
 DlgActivityInfo::DlgActivityInfo() : CHUDDialog(nullptr, -1, HUD_RECT())
 {
     ClaimWindowGlobal(g_pDlgActivityInfo, this);
+    // For Escape and the scroll keys, see OnKeyDown.
     EnableKeyInput(true);
 }
 
@@ -129,18 +231,28 @@
         message->m_pHandler = this;
         return;
     }
+    // The window can be filled while it stays hidden, and the bar inside it then still counts as
+    // visible, so both are asked.
+    if (message && IsVisible() && CanActivityInfoScroll(m_pScrollBar)) {
+        const ActivityInfoMove move = ActivityInfoMoveOfKey(message->m_Key);
+        if (move != ActivityInfoMove::kNone) {
+            ScrollTo(PlaceActivityInfoBar(*m_pScrollBar, ActivityInfoMoveTarget(*m_pScrollBar, move)));
+            // Taken at either end of the text too, so that a key held down does not start to act
+            // on something else once the text stops.
+            message->m_pHandler = this;
+            return;
+        }
+    }
     CHUDContainer::OnKeyDown(message);
 }
 
 void DlgActivityInfo::OnMouseWheel(CHUDMouseMessage* message)
 {
     CHUDDialog::OnMouseWheel(message);
-    if (!message || !m_pScrollBar || !m_pScrollBar->IsVisible())
-        return;
-    // A positive wheel delta lowers the position, towards the top of the text. The position is
-    // then read back from the bar, so the panel follows the value the bar really holds.
-    m_pScrollBar->SetScrollPos(m_pScrollBar->GetScrollPos() - message->m_WheelDelta);
-    ScrollTo(m_pScrollBar->GetScrollPos());
+    if (!message || !CanActivityInfoScroll(m_pScrollBar))
+        return;
+    // A positive wheel delta lowers the position, towards the top of the text.
+    ScrollTo(PlaceActivityInfoBar(*m_pScrollBar, m_pScrollBar->GetScrollPos() - message->m_WheelDelta));
 }
 
 void DlgActivityInfo::ScrollTo(int32_t position)
@@ -220,8 +332,8 @@
         const HUD_SIZE narrow = m_pRblDesc->MeasureContent(panel.width - barWidth);
         m_pRblDesc->SetSize(narrow);
         m_pScrollBar->SetScrollRange(0, narrow.height, panel.height, kScrollStep);
-        m_pScrollBar->SetScrollPos(0);
-        ScrollTo(m_pScrollBar->GetScrollPos());
+        // The scroll keys take their distances from the page and step set here.
+        ScrollTo(PlaceActivityInfoBar(*m_pScrollBar, 0));
         return;
     }
     // Everything fits, so a bar left over from a longer description is hidden and its shift
